The start-up replay test relies on a per-file size limit to stop a regression from inflating a package to disk. That limit does nothing against a package that unpacks into many smaller files: these can fill the disk while the run goes on. The test should bound what a start writes in total, temporary files included. It should stop a start that exceeds the bound, or that is seen writing out a refused package. When a start is cut short, the failure should say why, and a program that never started must not be reported as still running.

The header comment says that the file-size limit of the process keeps a regression from inflating a package to disk. The limit is set with `setrlimit` from `FileSizeLimit`, which is 64 MiB, and it applies to each file separately. One entry that inflates to a gigabyte runs into it. A package whose entries each stay below 64 MiB never does, however many there are, so the promise in the comment is wider than the protection.

An example shows the gap. Suppose a regression lets a package through that unpacks into 40 files of 30 MiB each. No single file reaches 64 MiB, so the child process writes all 1200 MiB unhindered. The present code waits in one `waitForFinished` call of `2 * c.seconds * 1000` milliseconds and looks at nothing until that call returns. Whatever the later checks say, the disk has already taken the whole load.

What is missing is a bound on the sum, checked while the program runs. I set `FolderSizeLimit` to 256 MiB, which is 268435456 bytes, for all files of the test's folder together. In the example, eight files make 240 MiB and pass, while nine make 270 MiB and exceed the bound. The first look after that point kills the process. The process may write a little more before that look, but the damage is limited by the interval and no longer by the size of the package.

Lowering `FileSizeLimit` would not solve this, because any per-file number can be undercut by using more files. There is no resource limit for the total a process writes to a file system, and a quota or a small mounted volume needs privileges that a test should not require. Walking the folder from the test process is portable, needs only `QDirIterator`, and leaves the existing limit in place as the immediate stop for one huge file.

The walk has to count everything. A program run with its home folder inside the test's folder may well write into hidden folders, so `FolderBytes` includes hidden files and descends into hidden directories. It leaves out symbolic links, because a link to a large system file would otherwise count as bytes the start had written. A file that disappears between being listed and being measured should count as nothing, which is right for a folder that changes during the walk.

Temporary files are the other way round the bound. `UnattendedEnvironment` moves the home and data folders into the test's folder but leaves `TMPDIR` as the system has it, so anything unpacked into the temporary folder would escape the count. I create a `tmp` folder inside the test's folder and point `TMPDIR` at it for the child only. The shared helper stays as it is, since probably other end-to-end tests use it and they have no need for this.

Refused packages deserve a stricter rule, because nothing of them may be written at all. For these the watch compares the bytes in the project folder with `packageSize`, measured before the start. If the package has 40000 bytes and an entry of 500 bytes is unpacked beside it, the folder holds 40500 bytes and the start is stopped. Today such a file goes unnoticed during the run. I compare bytes and not names, so hidden files count as well.

This is sampling, and I accept its limits. With a look every 250 milliseconds, a file that is written and deleted between two looks is missed. For flooding the disk that hardly matters, since a large amount takes time to write. The same function also runs once after the process has ended, so a quick start that leaves too much behind fails too. That last call comes after `elapsed` is taken, which keeps its walk out of the measured time.

The looks cost some time while the program runs, and a package with thousands of files makes each walk longer. Because `waitForFinished` returns as soon as the process ends, the interval itself adds nothing to the measured time. The pause of `LookEveryMs` also starts only after a walk is done, so walks never pile up. I expect the time limits to hold, and 256 MiB should leave ample room for a package of many small entries, though the largest kept package still has to be checked against both.

Replacing the single wait also exposes a wrong message. `waitForFinished` returns false when the process could not be started, and the present branch then reports "still running after" followed by twice the allowed seconds. For a case of 30 seconds it claims 60 seconds of running for a program that never ran. `WatchToEnd` calls `waitForStarted` first and returns a text beginning with "not started" together with the error string from `QProcess`.

The other two reasons for cutting a start short are the text from the disk check and the familiar "still running after" message with the same number of seconds as before. I return the reason as a `QString`, empty when the process ended by itself, because the test has only one use for it, namely the failure message. The standard error of the process goes with it, since a killed start is where that output helps most. The checks on exit status, exit code and elapsed time remain unchanged.

The watch is a guard that should never fire on a healthy program, so the kept starts alone cannot show that it works. I therefore test it on small processes. A folder with 1000, 200 and 30 bytes in a plain file, a hidden file and a file below a hidden folder must add up to 1230. A shell that writes one file and then sleeps must be stopped with the reason its check gives, and must no longer be running afterwards.

The last test separates the remaining endings. A `sleep` of 60 seconds watched for two seconds must give "still running after 2 s". A shell that exits with code 3 must give an empty reason and keep its code, because judging the exit code is the caller's business. A path with no program behind it must give the "not started" text. The shell replaces itself with `sleep` through `exec`, so that the kill reaches the sleeping process and leaves no orphan behind.

@@ -2,10 +2,12 @@
 // tests/data/reliability/: each once made the start crawl, hang, flood the disk or memory, or end
 // "cleanly" with an empty error file although nothing was opened. Every one must now start and
 // end by itself: the program runs, or the error file says why nothing was opened. The file-size
-// limit of the process keeps a regression from inflating a package to disk.
+// limit of the process (for one large file) and the watch on the test's folder (for many small
+// ones) keep a regression from inflating a package to disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,9 @@
 const QString Fixtures = QStringLiteral(TAMRIE_SOURCE_DIR "/tests/data/reliability/");
 // No file the program writes may grow past this; a package refused by its sizes writes nothing.
 constexpr rlim_t FileSizeLimit = 64 * 1024 * 1024;
+// Nor may all files of the test's folder together, looked at this often while the program runs.
+constexpr qint64 FolderSizeLimit = 256 * 1024 * 1024;
+constexpr int LookEveryMs = 250;
 
 struct Case {
     const char *file;
@@ -46,6 +51,41 @@
 std::string CaseName(const ::testing::TestParamInfo<Case> &info)
 {
     return QFileInfo(QString::fromLatin1(info.param.file)).completeBaseName().toStdString();
+}
+
+// The bytes of all files in the folder and below it, hidden ones too.
+qint64 FolderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Waits for the end of a process just started, at most limitMs, and asks problem() at every look
+// whether to stop it earlier (a text that is not empty). Returns "" when the process ended by
+// itself, else why it did not; it is killed then.
+template <class Problem>
+QString WatchToEnd(QProcess &process, int limitMs, const Problem &problem)
+{
+    if (!process.waitForStarted(limitMs))
+        return "not started: " + process.errorString();
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForFinished(LookEveryMs)) {
+        QString why = problem();
+        if (why.isEmpty() && clock.elapsed() >= limitMs)
+            why = QString("still running after %1 s").arg(limitMs / 1000);
+        if (!why.isEmpty()) {
+            process.kill();
+            process.waitForFinished(-1);
+            return why;
+        }
+    }
+    return QString();
 }
 
 class StartUpReplay : public ::testing::TestWithParam<Case> {};
@@ -74,9 +114,23 @@
     for (const QString &copied : {proj + argument, dir.path() + "/share/Qel Systems/Qel Tamrie 3/TAMRIE.INI"})
         QFile(copied).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const qint64 packageSize = QFileInfo(proj + argument).size();
+    // What no start may do to the disk, neither while it runs nor at its end.
+    const auto diskProblem = [&]() -> QString {
+        const qint64 all = FolderBytes(dir.path());
+        if (all > FolderSizeLimit)
+            return QString("the test's folder holds %1 bytes").arg(all);
+        const qint64 project = FolderBytes(proj);
+        if (c.refused && project > packageSize)
+            return QString("a refused package is written out: its folder holds %1 bytes").arg(project);
+        return QString();
+    };
 
     QProcess process;
-    process.setProcessEnvironment(tamrie::test::UnattendedEnvironment(dir.path()));
+    // Temporary files count as well, so they go where the test looks.
+    QDir(dir.path()).mkpath("tmp");
+    QProcessEnvironment environment = tamrie::test::UnattendedEnvironment(dir.path());
+    environment.insert("TMPDIR", dir.path() + "/tmp");
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(proj);
     process.setChildProcessModifier([] {
         const rlimit limit{FileSizeLimit, FileSizeLimit};
@@ -85,12 +139,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(Binary, {argument, "/R", "/E", dir.file("err"), dir.file("stamp")});
-    if (!process.waitForFinished(2 * c.seconds * 1000)) {
-        process.kill();
-        process.waitForFinished(-1);
-        FAIL() << "still running after " << 2 * c.seconds << " s";
+    const QString stopped = WatchToEnd(process, 2 * c.seconds * 1000, diskProblem);
+    if (!stopped.isEmpty()) {
+        FAIL() << stopped.toStdString() << '\n' << process.readAllStandardError().toStdString();
     }
     const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(diskProblem().toStdString(), "");
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_LT(elapsed, c.seconds * 1000);
@@ -131,4 +185,41 @@
                                            Case{"I3_06_THUMBPLUS10.INI", 0, false, 30}),
                          CaseName);
 
+// The watch acts only on a start that goes wrong, so it is tried on small processes here.
+TEST(StartUpWatch, CountsHiddenFilesAndSubfolders)
+{
+    TempDir dir;
+    QDir(dir.path()).mkpath(".hidden/sub");
+    dir.write("a", QByteArray(1000, 'x'));
+    dir.write(".b", QByteArray(200, 'x'));
+    dir.write(".hidden/sub/c", QByteArray(30, 'x'));
+    EXPECT_EQ(FolderBytes(dir.path()), 1230);
+}
+
+TEST(StartUpWatch, StopsAProcessThatFillsTheFolder)
+{
+    TempDir dir;
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start("sh", {"-c", "echo x > a; exec sleep 60"});
+    const QString why = WatchToEnd(process, 30000, [&] {
+        return FolderBytes(dir.path()) > 0 ? QString("full") : QString();
+    });
+    EXPECT_EQ(why.toStdString(), "full");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(StartUpWatch, TellsAHangAnEndAndNoStartApart)
+{
+    const auto fine = [] { return QString(); };
+    QProcess hangs, ends, missing;
+    hangs.start("sleep", {"60"});
+    EXPECT_EQ(WatchToEnd(hangs, 2000, fine).toStdString(), "still running after 2 s");
+    ends.start("sh", {"-c", "exit 3"});
+    EXPECT_EQ(WatchToEnd(ends, 30000, fine).toStdString(), "");
+    EXPECT_EQ(ends.exitCode(), 3);
+    missing.start("/nonexistent/program", QStringList());
+    EXPECT_TRUE(WatchToEnd(missing, 30000, fine).startsWith("not started"));
+}
+
 } // namespace
